An empty scatterer plan with no bands makes the shared transmit side read a band end that does not exist. Bands without scatterers each cost the workers a round with nothing to compute. Both inputs should be handled cleanly, with non-empty bands batched as now.

The constructor guards n == 0 before it calls band_end(), but compose_round has no such guard. It computes band_done by comparing consumed_ with band_end(), and band_end() indexes band_ends_ with band_. With n = 0 and an empty band_ends, the first meeting therefore reads element 0 of an empty vector, which is undefined behaviour. The second weakness is that band_ advances by exactly one after a finished band, and the constructor starts at the first band whatever its end is. A band that ends where the previous one ended therefore becomes the current band with nothing left in it.

Take n = 5 and band ends 0, 5. Today the constructor sets limit_ to 0, so the first fill has nothing to claim, and compose_round declares an empty batch runnable because consumed_ already equals the band end. With the new lines band_ starts at 1 and limit_ is 5. With ends 3, 3, 5, the present code moves band_ from 0 to 1 once consumed_ is 3, and the next round is empty in the same way. The new loop moves band_ straight to 2, whose end is 5.

For the empty plan I compute last_ first and let it imply band_done, so band_end() is not evaluated at the end of the plan. I prefer this to an early return with runs_ false, because a plan with n = 0 and the single end 0 gives runs_ and last_ both true today, and callers keep getting that. Rejecting empty bands with a failure would be too harsh, since they are harmless to the echoes.

The loops stop because a plan's last band ends at n, which I take as the caller's contract. A caller can notice that empty bands no longer produce rounds of their own; the class exposes no band number, so this is probably safe. Tests should pin down n = 0 with no band ends, and empty bands at the front, in the middle and at the end, checking that begin() and end() still cover each position once.

@@ -16,7 +16,12 @@
     batch_.reserve();
     members_.reserve(kBatch);
   });
-  limit_ = n > 0 ? std::min(band_end(), kBatch) : 0;
+  // The window starts in the first band that has scatterers; without any
+  // scatterer it stays empty, and there need not be a band.
+  if (n > 0) {
+    while (band_end() == 0) band_++;
+    limit_ = std::min(band_end(), kBatch);
+  }
 }
 
 void SharedTransmit::fill(ScatterShare *share) {
@@ -66,12 +71,15 @@
     }
   });
   // A batch ends when full and at the end of a band; otherwise the window
-  // moves on and the batch grows in the next round.
-  const bool band_done = consumed_ == band_end();
+  // moves on and the batch grows in the next round. The end of the plan is
+  // the end of its band too, so that an empty plan needs no band.
+  last_ = consumed_ == n_;
+  const bool band_done = last_ || consumed_ == band_end();
   runs_ = batch_.full() || band_done;
-  last_ = consumed_ == n_;
   if (runs_) allocating(sys_, "the shared transmit responses", [&] { batch_.lay_out(); });
-  if (band_done && !last_) band_++;
+  // On to the next band that has scatterers: an empty one would cost the
+  // workers a round with nothing in its window.
+  while (!last_ && band_end() == consumed_) band_++;
   // The window reaches a few scatterers beyond what the last full batch
   // took (the batches change slowly with range), so that few transmit
   // responses wait in the slots; a batch that needs more grows in another
